The two exact verdicts referee the solver, yet nothing checks the answer they pass on. The shares are read back column by column, from a solution file or from GLPK, and a column that is not found keeps a share of 0 while the verdict still says optimum. A test would then blame the solver for the referee's own misreading. An optimum should be given out only if its shares keep the limits that were written for GLPK and add up to its cost, within rounding. Otherwise there should be no verdict. Verdicts without an optimum, and the LP text itself, stay as they are.

The verdicts exist so that tests can compare the program's solver with an exact simplex. Such a referee is only useful if a disagreement means that the solver is wrong. Today glpsolExactVerdict returns v once it has gone through the whole file and seen a status line, and glpkExactVerdict returns v straight after the column loop. Neither looks at whether the shares and the cost in v belong together, or whether the shares satisfy the problem that was sent to GLPK.

The weak point is the reading back. In glpkExactVerdict the shares start at 0.0 and are overwritten only if glp_find_col returns a positive index, and the comment there says outright that a missing column is left at 0. The glpsol path takes its shares from fields of a text file, so a missing or misplaced line can do the same harm there. In both cases optimum and cost come from elsewhere and still look right.

Take two ingredients priced 5/4 and 2/5, which give a cost scale of 20 and whole costs of 25 and 8, with one row that fixes the sum of the shares at 1 and two limits that lead to shares of 0.5 each. The objective is 16.5, so the cost is 0.825. If the second column is not found, the present code returns optimum true, cost 0.825 and shares 0.5 and 0, although those shares sum to one half.

With the check in place, the same reading gives a sum of 0.5 against a right-hand side of 1. The slack is 1e-9 times 1.5, the sum of the product sizes plus the right-hand side, so the row fails and the caller gets nothing. Had the row been absent, the cost would still show the fault, because 25 times 0.5 is 12.5 and not 16.5.

To check anything, the verdicts need the numbers behind the text. At present exactLpText hands back only the text, the column list and the scale as a string, and its rows and costs end with the call. I therefore let an internal function, exactProgramme, do the building and return a Programme with the text, the columns, the scale, the costs and the rows. exactLpText becomes a thin wrapper around it with the same signature, and it still leaves its two output arguments untouched when there is no text.

The obvious alternative is to parse the LP text again inside the verdict, or to ask GLPK for its row activities. Parsing would need a second reader for a format that this code itself writes. The activities would come from the problem as GLPK read it, so a misread row would agree with itself. Checking against the rows from which the text was written is independent of the reader, and that independence is the point of the check.

Another option is to return nothing as soon as glp_find_col fails. That covers one path and one fault only. The check on rows and cost covers both paths, and it judges the result instead of one way of spoiling it. A column that is missing while its true share is 0 still passes, which is right, because the shares then are the correct ones.

The comparison cannot demand equality. The simplex works in rationals, but the shares reach the verdict as doubles, and from glpsol as a limited number of digits in a file. Shares of 1/3 and 2/3 arrive as something like 0.333333333333333 and 0.666666666666667. Against the sum row they give 1 up to the last digits, well inside a slack of about 2e-9, so this optimum passes and its cost of about 0.6833 is returned as today.

The slack has to grow with the products in a sum, and not with the right-hand side alone. A ratio row compares with 0, so a slack taken from the right-hand side would be 0 as well. For a row such as 2 x1 − x2 = 0 with the rounded shares above, the sum is about −1e-15 and would be refused. Sum keeps the size of its products beside their value, which is about 1.33 here, and the slack becomes about 1.3e-9.

I do this arithmetic in doubles. The coefficients of a written row are whole numbers that GLPK itself has to read as doubles, and the rounding of a short sum is far below one part in a billion. Doubles also treat a value that is not a number safely: both comparisons in keeps are written so that such a value fails the one that applies. Building a GMP rational from such a value would not be safe.

The cost is checked on the scaled side. The verdict holds the objective divided by the scale, so checked multiplies v.cost by the scale again and compares it with the sum of whole costs times shares, using the same keeps with an equality. This ties the three parts of a verdict together: the shares keep the rows, and they cost what the verdict says the optimum costs.

Only an optimum is checked. For a problem without a solution, the shares are whatever the last basis held and need not keep the rows, so checked passes such a verdict through unchanged. A row without terms needs no special case either. Its sum and size are both 0, so it holds exactly if 0 meets its limit, apart from a slack of a billionth of that limit.

A few things follow from the move. writtenLp no longer builds the text or fills two output arguments. It takes the text and only saves it, and the scale goes to the verdicts as a rational without a detour through a string. The opening comment says that exactLpText reads the lists and that writtenLp returns the scale, and both statements have to be corrected. The one difference a caller can notice is an empty result where an inconsistent optimum came back before, and callers already have to handle an empty result when glpsol fails.

Tests should pin down that the ordinary cases do not move: an optimum with repeating fractions such as thirds is still given by both verdicts, a problem with a ratio row against 0 is too, and an unsolvable problem still gives a verdict with optimum false. The refusal itself is harder to provoke from outside, because checked sits in the unnamed namespace and GLPK normally returns every column. I accept that, since exposing it would need a new declaration for the sake of one test.

@@ -1,12 +1,12 @@
 /*
  * Writes the open problem as LP text in which every number is the exact whole number GLPK will
  * read, and has GLPK's rational simplex solve it, either through the glpsol program or in this
- * process. exactLpText reads the ingredient, nutrient, ratio and group lists and turns each
+ * process. exactProgramme reads the ingredient, nutrient, ratio and group lists and turns each
  * decimal cell into a GMP rational. It builds one constraint per limit, scales each row and the
- * costs to whole numbers, and writes the text. writtenLp saves that text in a temporary directory
- * and returns the cost scale. Both verdicts divide the objective by that scale to give the cost in
- * the problem's units. Columns follow the named, priced, in-stock ingredients in list order,
- * reported through columnOf.
+ * costs to whole numbers, and writes the text. writtenLp saves that text in a temporary directory.
+ * Both verdicts divide the objective by the cost scale to give the cost in the problem's units, and
+ * give an optimum out only where its shares keep the rows and add up to its cost. Columns follow
+ * the named, priced, in-stock ingredients in list order, reported through columnOf.
  */
 #include "exact_lp.h"
 
@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace vexo::test {
 
@@ -76,9 +78,18 @@
     return QStringLiteral(" %1 %2 x%3").arg(sgn(a) < 0 ? QStringLiteral("-") : QStringLiteral("+"), v).arg(column + 1);
 }
 
-} // namespace
-
-std::optional<QString> exactLpText(std::vector<int> *columnOf, QString *costScale)
+// The open problem as it is written for GLPK: the text, and the numbers that stand in it.
+struct Programme
+{
+    QString text;
+    std::vector<int> columnOf;    // the ingredient list row of each column
+    mpq_class costScale;          // what the prices were multiplied by
+    std::vector<mpq_class> costs; // per column, whole
+    std::vector<Constraint> rows; // whole; a row without terms stays as it was built
+};
+
+// Nothing where a whole number would pass 2^53.
+std::optional<Programme> exactProgramme()
 {
     const OpenProblem &p = openProblem();
     std::vector<int> named, column; // per column: position among the named rows, list row
@@ -241,41 +252,91 @@
     }
     out << "End\n";
     out.flush();
+    return Programme{text, column, scale, price, rows};
+}
+
+} // namespace
+
+std::optional<QString> exactLpText(std::vector<int> *columnOf, QString *costScale)
+{
+    const std::optional<Programme> p = exactProgramme();
+    if (!p)
+        return std::nullopt;
     if (columnOf)
-        *columnOf = column;
+        *columnOf = p->columnOf;
     if (costScale)
-        *costScale = QString::fromStdString(scale.get_str());
-    return text;
+        *costScale = QString::fromStdString(p->costScale.get_str());
+    return p->text;
 }
 
 namespace {
 
-// The open problem's LP text written into `dir` as p.lp: its path, with the columns into `v` and
-// the factor the costs were multiplied by into `scale`; nothing where there is no text or it could
-// not be written.
-std::optional<QString> writtenLp(const QTemporaryDir &dir, ExactLpVerdict &v, double &scale)
-{
-    QString scaleText;
-    const std::optional<QString> text = exactLpText(&v.columnOf, &scaleText);
-    if (!text)
-        return std::nullopt;
+// The LP text written into `dir` as p.lp: its path, or nothing where it could not be written.
+std::optional<QString> writtenLp(const QTemporaryDir &dir, const QString &text)
+{
     const QString lp = dir.filePath(QStringLiteral("p.lp"));
     QFile f(lp);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text->toUtf8()) < 0 || !f.flush())
-        return std::nullopt;
-    // The scale is read back as a rational and turned into a double for dividing costs.
-    scale = mpq_class(scaleText.toStdString()).get_d();
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.flush())
+        return std::nullopt;
     return lp;
 }
 
+// Coefficients times shares added up, and the same products added up without their signs.
+struct Sum
+{
+    double value = 0.0;
+    double size = 0.0;
+
+    void add(const mpq_class &a, double share)
+    {
+        const double product = a.get_d() * share;
+        value += product;
+        size += std::abs(product);
+    }
+
+    // The shares were rounded on their way here, so the value may miss the limit by a billionth of
+    // the sizes that meet in it. A ratio row's limit is 0, hence the products count too.
+    bool keeps(const char *sense, double rhs) const
+    {
+        const double slack = 1e-9 * (size + std::abs(rhs));
+        const std::string s = sense;
+        return (s == "<=" || value >= rhs - slack) && (s == ">=" || value <= rhs + slack);
+    }
+};
+
+// The verdict as it is given out: nothing where it claims an optimum whose shares break a row or
+// do not add up to its cost, since the answer was then misread. Any other verdict passes as it is.
+std::optional<ExactLpVerdict> checked(const Programme &p, const ExactLpVerdict &v)
+{
+    if (!v.optimum)
+        return v;
+    for (const Constraint &row : p.rows) {
+        Sum sum;
+        for (const auto &[c, a] : row.terms)
+            sum.add(a, v.x[std::size_t(c)]);
+        if (!sum.keeps(row.sense, row.rhs.get_d()))
+            return std::nullopt;
+    }
+    Sum cost;
+    for (std::size_t c = 0; c < p.costs.size(); ++c)
+        cost.add(p.costs[c], v.x[c]);
+    if (!cost.keeps("=", v.cost * p.costScale.get_d()))
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 std::optional<ExactLpVerdict> glpsolExactVerdict()
 {
+    const std::optional<Programme> p = exactProgramme();
+    if (!p)
+        return std::nullopt;
+    const double scale = p->costScale.get_d();
     ExactLpVerdict v;
-    double scale = 1.0;
+    v.columnOf = p->columnOf;
     QTemporaryDir dir;
-    const std::optional<QString> lp = writtenLp(dir, v, scale);
+    const std::optional<QString> lp = writtenLp(dir, p->text);
     if (!lp)
         return std::nullopt;
     const QString sol = dir.filePath(QStringLiteral("p.sol"));
@@ -307,15 +368,19 @@
     // Without a status line the file was not a solution.
     if (!status)
         return std::nullopt;
-    return v;
+    return checked(*p, v);
 }
 
 std::optional<ExactLpVerdict> glpkExactVerdict()
 {
+    const std::optional<Programme> p = exactProgramme();
+    if (!p)
+        return std::nullopt;
+    const double scale = p->costScale.get_d();
     ExactLpVerdict v;
-    double scale = 1.0;
+    v.columnOf = p->columnOf;
     QTemporaryDir dir;
-    const std::optional<QString> lp = writtenLp(dir, v, scale);
+    const std::optional<QString> lp = writtenLp(dir, p->text);
     if (!lp)
         return std::nullopt;
     glp_prob *prob = glp_create_prob();
@@ -339,13 +404,14 @@
     glp_create_index(prob);
     v.x.assign(v.columnOf.size(), 0.0);
     for (std::size_t c = 0; c < v.x.size(); ++c) {
-        // Columns are looked up by name; one the reader did not create is left at 0.
+        // Columns are looked up by name; one the reader did not create is left at 0, and the check
+        // below tells whether an optimum still holds with that.
         const int j = glp_find_col(prob, QStringLiteral("x%1").arg(c + 1).toLatin1().constData());
         if (j > 0)
             v.x[c] = glp_get_col_prim(prob, j);
     }
     glp_delete_prob(prob);
-    return v;
+    return checked(*p, v);
 }
 
 } // namespace vexo::test
